The tests for the plain brick check the break thoroughly only when the player bumps it. When a bumper or a stomp breaks the brick, they check that it is gone but ignore the shards and the brick's solid, so a stomp that left an invisible solid behind would pass. Hold all three ways of breaking to the same standard. The stomp cases should also show that the reach grows with the falling speed, and that a brick left standing keeps its solid. Finally, cover two bricks bumped in turn, where breaking the first leaves the second whole.

A plain brick can break in three ways here: the player bumps it from below, a bumper bumps it, or the player stomps on it. The player's bump is the one examined properly. After its fifth step the test requires the brick and its solid to be gone, and it checks four shards one by one for start position, speed and sprite.

The other two ways get much less. The bumper test ends with the break sound and `EXPECT_FALSE(Alive(brick, R::obj_brick))`, and then clears the room. The stomp test ends with `EXPECT_EQ(Alive(brick, R::obj_brick), !c.breaks)`. Neither looks at `obj_shard` or `obj_solid` before `ClearAll()` runs.

The solid matters most for play. If a stomped brick disappeared while its solid stayed, the player would stand on nothing. Take the case "stomp 5 px above": with the present lines, a leftover solid still gives a pass, because only the brick is looked up. With the new lines the same case fails on `EXPECT_FALSE(Alive(solid, R::obj_solid))`.

The shard check sits inline in the bump loop, so the other tests cannot use it. I move it into the fixture as `ExpectShattered`, which takes the brick, its solid and the position the shards should start from. The piece table, the tolerances and the sprite check keep their values. Copying the block into two more tests would also work, but then three tables of directions would have to be kept in agreement.

Position is the one thing that differs between the ways of breaking. A bumped brick has risen eight pixels when it breaks, so the bump and bumper tests pass `kY - 8`, which is 120. A stomped brick has not moved, so the stomp test passes its own `y`, which is 176. The expected `hspeed` and `vspeed` are the same in both: the shard at 45 degrees has an `hspeed` of about 2.12 and a `vspeed` of about -1.82 after one move.

That the stomp's shards start at the brick's current `y` is an inference. In the bump test the brick is last seen at `kY - 8`, and the shards' `ystart` is exactly that value, so the break probably uses the brick's own position. The stomp sets `alarm` 0 to 1 and the brick is gone one step later, which fits the comment that the shards are made in the alarm pass.

The opposite result needs its own check. `ExpectWhole` asserts that the brick is alive, that its solid is alive and that the brick is still at its `y`. The brick check is an `ASSERT_TRUE`, because reading `y` from a destroyed instance would be meaningless. The stomp cases that do not break the brick use it and also require that there are no shards at all. I keep the shard count out of the helper because, in a room with two bricks, one brick can be whole while the other brick's shards are in the air.

To follow a solid, a test has to know which one belongs to its brick. The bump test already takes the last `obj_solid` right after making the brick, and its final check shows that this is the one that goes with the brick. `LastSolid` gives that lookup a name. It has to be called before anything else is made, so the bumper test calls it before creating the enemy.

The sound needs a little care in the stomp case. The bump test can demand that `snd_break` is the only sound, but a stomp also sends a user event to the player, which may play a sound of its own. `BreakSoundsSince` therefore counts only `snd_break` after a log mark taken before the stomp is performed. A breaking case expects one, and a case that leaves the brick standing expects none. `std::count` needs `<algorithm>`, which I include directly.

The stomp cases also leave a gap around speed. The test describes the reach as two and a half steps of the fall, yet every falling case uses a `vspeed` of 3. A fixed reach of eight pixels would satisfy the gaps of 5, 7 and 9 equally well, so the table does not distinguish a reach that depends on speed from a constant one.

Two more cases settle that. At `vspeed` 4 the reach is 10 pixels, so a gap of 9 breaks the brick, although the same gap is out of reach at 3. At `vspeed` 2 the reach is 5, so a gap of 7 leaves the brick alone, although 7 is within reach at 3. A constant reach of eight pixels fails both. I stay off the exact limit, since how the engine rounds a box edge there is not what this test is about.

The last gap is a room with more than one brick. The tests in these places make one plain brick at a time, so a break that destroyed another brick's solid, or set off every brick in the room, would pass. The new test places two bricks 32 pixels apart and bumps the first with a bumper. It then requires the first to be shattered and the second to be whole with its own solid. The distance keeps the bumper clear of the second brick, so the test does not depend on how wide the bumper is.

After sixty steps the first brick's shards have left the room, which the bump test already relies on. The second brick must still be whole then, and a bumper under it must shatter it with shards starting from its own x, 232. That second break also shows that the first one did not leave the other brick unable to react. Both breaks run five steps from making the bumper, the same count as the bumper test's steps of one, three and one.

In the bumper test I also require that no shard exists just before the break, next to the check that `snd_break` has not played yet. This ties the shards to the step of the break. The existing expectations about the bump sound, the enemy hit by the rising brick and the stomp's user event stay as they are. One effect of moving the shard check is that a wrong shard count now ends the helper rather than the whole test, so the remaining forms in the bump loop still run and report. The test still fails.

@@ -1,5 +1,6 @@
 // Bricks: the plain brick shatters at the top of a bump or under a stomp; the blue brick family is
 // picked up with a fresh press of the grab key.
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/BlocksTest.h"
@@ -11,38 +12,18 @@
 
 class BricksTest : public BlocksTest {
 protected:
-    void ClearAll() {
-        for (int o : {R::obj_shard, R::obj_test_enemy, R::obj_enemy_dead, R::obj_score, R::obj_thrownbrick, R::obj_brick})
-            for (CInstance* i : rig.Instances(o)) Kill(i);
-    }
-};
-
-// A bump from a player of any form: the brick rises four steps and in the fifth breaks into four
-// shards, each thrown its own way, taking its solid with it.
-TEST_F(BricksTest, ABumpedBrickShattersAtTheTopOfItsHopWhateverThePlayersForm) {
-    for (double form : {0.0, 1.0, 2.0}) {
-        SCOPED_TRACE("form " + std::to_string(form));
-        SetGlobal(V::powerup, form);
-        Away();
-        rig.Step();
-        head = rig.Num(player, "bbox_top") - rig.Num(player, "y");
-        CInstance* brick = Make(R::obj_brick, kX, kY);
-        CInstance* solid = rig.Instances(R::obj_solid).back();
-        EXPECT_FLOAT_EQ(rig.Num(brick, "image_speed"), 0.15);
-        rig.Step();
-        Silence();
-        const size_t mark = rig.Log().size();
-        JumpInto();
-        std::vector<double> ys = {rig.Num(brick, "y") - kY};
-        for (int k = 1; k <= 3; ++k) {
-            rig.Step();
-            ys.push_back(rig.Num(brick, "y") - kY);
-        }
-        EXPECT_EQ(ys, (std::vector<double>{-2, -4, -6, -8}));
-        EXPECT_TRUE(rig.PlayedSince(mark).empty()) << "nothing sounds at the bump";
-        EXPECT_EQ(Count(R::obj_shard), 0u);
-        rig.Step();
-        EXPECT_EQ(rig.PlayedSince(mark), std::vector<std::string>{"snd_break"});
+    // The solid of the brick made just before.
+    CInstance* LastSolid() const { return rig.Instances(R::obj_solid).back(); }
+
+    // How often the break sounded from log line `mark` on, whatever else played.
+    int BreakSoundsSince(size_t mark) const {
+        const std::vector<std::string> played = rig.PlayedSince(mark);
+        return static_cast<int>(std::count(played.begin(), played.end(), "snd_break"));
+    }
+
+    // Right after the step of the break: the brick and its solid are gone, and the only shards are
+    // the four that left the brick's last place (x, y), each thrown its own way.
+    void ExpectShattered(CInstance* brick, CInstance* solid, double x, double y) {
         EXPECT_FALSE(Alive(brick, R::obj_brick));
         EXPECT_FALSE(Alive(solid, R::obj_solid));
         // Made in the alarm pass and moved once since: where each started, and its way across.
@@ -54,12 +35,54 @@
         ASSERT_EQ(shards.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             const double rad = pieces[i].direction * M_PI / 180;
-            EXPECT_EQ(rig.Num(shards[i], "xstart"), kX + pieces[i].dx) << i;
-            EXPECT_EQ(rig.Num(shards[i], "ystart"), kY - 8) << i;
+            EXPECT_EQ(rig.Num(shards[i], "xstart"), x + pieces[i].dx) << i;
+            EXPECT_EQ(rig.Num(shards[i], "ystart"), y) << i;
             EXPECT_NEAR(rig.Num(shards[i], "hspeed"), 3 * std::cos(rad), 1e-4) << i;
             EXPECT_NEAR(rig.Num(shards[i], "vspeed"), -3 * std::sin(rad) + 0.3, 1e-4) << i;
-            EXPECT_EQ(rig.Num(shards[i], "sprite_index"), R::spr_shard);
-        }
+            EXPECT_EQ(rig.Num(shards[i], "sprite_index"), R::spr_shard) << i;
+        }
+    }
+
+    // The brick stands at its height y and still has its solid.
+    void ExpectWhole(CInstance* brick, CInstance* solid, double y) {
+        ASSERT_TRUE(Alive(brick, R::obj_brick));
+        EXPECT_TRUE(Alive(solid, R::obj_solid));
+        EXPECT_EQ(rig.Num(brick, "y"), y);
+    }
+
+    void ClearAll() {
+        for (int o : {R::obj_shard, R::obj_test_enemy, R::obj_enemy_dead, R::obj_score, R::obj_thrownbrick, R::obj_brick})
+            for (CInstance* i : rig.Instances(o)) Kill(i);
+    }
+};
+
+// A bump from a player of any form: the brick rises four steps and in the fifth breaks into four
+// shards, each thrown its own way, taking its solid with it.
+TEST_F(BricksTest, ABumpedBrickShattersAtTheTopOfItsHopWhateverThePlayersForm) {
+    for (double form : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        SetGlobal(V::powerup, form);
+        Away();
+        rig.Step();
+        head = rig.Num(player, "bbox_top") - rig.Num(player, "y");
+        CInstance* brick = Make(R::obj_brick, kX, kY);
+        CInstance* solid = LastSolid();
+        EXPECT_FLOAT_EQ(rig.Num(brick, "image_speed"), 0.15);
+        rig.Step();
+        Silence();
+        const size_t mark = rig.Log().size();
+        JumpInto();
+        std::vector<double> ys = {rig.Num(brick, "y") - kY};
+        for (int k = 1; k <= 3; ++k) {
+            rig.Step();
+            ys.push_back(rig.Num(brick, "y") - kY);
+        }
+        EXPECT_EQ(ys, (std::vector<double>{-2, -4, -6, -8}));
+        EXPECT_TRUE(rig.PlayedSince(mark).empty()) << "nothing sounds at the bump";
+        EXPECT_EQ(Count(R::obj_shard), 0u);
+        rig.Step();
+        EXPECT_EQ(rig.PlayedSince(mark), std::vector<std::string>{"snd_break"});
+        ExpectShattered(brick, solid, kX, kY - 8);
         rig.Step(60);
         EXPECT_EQ(Count(R::obj_shard), 0u) << "gone once out of the room";
     }
@@ -69,6 +92,7 @@
 // hit while it rises.
 TEST_F(BricksTest, ABumperBreaksABrickAndTheRiseHitsTheEnemyOnIt) {
     CInstance* brick = Make(R::obj_brick, kX, kY);
+    CInstance* solid = LastSolid();
     CInstance* enemy = Make(R::obj_test_enemy, kX, kY - 16);
     Set(enemy, "hardness", 50);
     rig.Step();
@@ -82,9 +106,39 @@
     EXPECT_FALSE(Alive(enemy, R::obj_test_enemy)) << "hit by the rising brick";
     EXPECT_TRUE(Alive(brick, R::obj_brick));
     EXPECT_EQ(CountLog("play snd_break", s - 1), 0);
+    EXPECT_EQ(Count(R::obj_shard), 0u);
     rig.Step();
     EXPECT_EQ(CountLog("play snd_break", s + 3), 1) << "in step s + 4";
-    EXPECT_FALSE(Alive(brick, R::obj_brick));
+    ExpectShattered(brick, solid, kX, kY - 8);
+    ClearAll();
+}
+
+// Two bricks two cells apart, bumped one after the other: the first break takes its own solid only,
+// and the other brick stays whole until its own bump breaks it the same way.
+TEST_F(BricksTest, ABreakLeavesTheOtherBrickWholeUntilItsOwnBump) {
+    const double otherX = kX + 32;
+    CInstance* brick = Make(R::obj_brick, kX, kY);
+    CInstance* solid = LastSolid();
+    CInstance* other = Make(R::obj_brick, otherX, kY);
+    CInstance* otherSolid = LastSolid();
+    ASSERT_NE(solid, otherSolid) << "each brick has its own";
+    rig.Step();
+    Silence();
+    size_t mark = rig.Log().size();
+    Make(R::obj_blockbumper, kX, kY + 8);
+    rig.Step(5);
+    EXPECT_EQ(BreakSoundsSince(mark), 1);
+    ExpectShattered(brick, solid, kX, kY - 8);
+    ExpectWhole(other, otherSolid, kY);
+
+    rig.Step(60);
+    EXPECT_EQ(Count(R::obj_shard), 0u);
+    ExpectWhole(other, otherSolid, kY);
+    mark = rig.Log().size();
+    Make(R::obj_blockbumper, otherX, kY + 8);
+    rig.Step(5);
+    EXPECT_EQ(BreakSoundsSince(mark), 1);
+    ExpectShattered(other, otherSolid, otherX, kY - 8);
     ClearAll();
 }
 
@@ -99,7 +153,9 @@
     const Case cases[] = {
         {"stomp 5 px above", 0, 1, 3, 5, true},
         {"stomp just within reach", 0, 1, 3, 7, true},
+        {"faster stomp reaches further", 0, 1, 4, 9, true},
         {"stomp out of reach", 0, 1, 3, 9, false},
+        {"slower stomp falls short", 0, 1, 2, 7, false},
         {"no stomp", 0, 0, 3, 5, false},
         {"stomp not falling", 0, 1, 0, 0, false},
         {"stomp on the mount", 1, 1, 3, 5, false},
@@ -110,17 +166,25 @@
         SCOPED_TRACE(c.name);
         const double y = 176;   // on the floor
         CInstance* brick = Make(R::obj_brick, kX, y);
+        CInstance* solid = LastSolid();
         rig.Step();
         SetGlobal(V::pallik, c.pallik);
         SetAll(player, {{"x", kX + 8}, {"y", y - 1 - c.gap - feet}, {"state", 2}, {"stomp", c.stomp}, {"vspeed", c.vspeed}});
         rig.ClearUserEvents();
+        const size_t mark = rig.Log().size();
         kit::EventPerform(brick, brick, 3, 0);
         EXPECT_EQ(UserEventsOn("obj_vorlo", 1), c.breaks ? 1 : 0);
         EXPECT_EQ(rig.Num(brick, "alarm", 0), c.breaks ? 1 : -1);
         Away();
         Set(player, "stomp", 0);
         rig.Step();
-        EXPECT_EQ(Alive(brick, R::obj_brick), !c.breaks);
+        EXPECT_EQ(BreakSoundsSince(mark), c.breaks ? 1 : 0);
+        if (c.breaks) {
+            ExpectShattered(brick, solid, kX, y);   // where it stood: a stomp does not lift it
+        } else {
+            ExpectWhole(brick, solid, y);
+            EXPECT_EQ(Count(R::obj_shard), 0u);
+        }
         SetGlobal(V::pallik, 0);
         ClearAll();
         rig.Step();
